The endurance run shows only how long all start/stop cycles took together, and nothing about how long the restarts of the text phase hold the host. One stop that blocks the host's thread for half a second vanishes in a total over a thousand cycles. The table should give the mean and the slowest time of start calls and of stop calls, separately for the cycles and for the text phase. An optional fourth argument, CALL_LIMIT_MS, should make the run fail when any of these calls takes longer. Without it, the run passes or fails as it does today.

The endurance run exists to show what the library does to its host over a long time, and the start and stop events are calls that the host makes on its own thread. While pluginFun is working on one of them, the host can do nothing else. A single long call therefore matters to a user even when the average is excellent, and the present table has no figure that would reveal it.

What runCycles keeps today is one duration, cyclesMs, taken around the whole loop. Each pass calls pluginFun with the start event, checks the answer with isStartAnswer, and calls pluginFun with the stop event. The time of the individual calls is never taken, so neither the split between start and stop nor the worst case can be recovered from the figures afterwards.

The text phase has the same gap in a more interesting setting. When a restart is due, runTexts stops the plug-in and starts it again between batches of text events, and it records only that a restart happened, whether the answer was intact and, at the first restart, the watch thread's tally. Those stops probably meet the watch thread at varied points of its work, which makes them good candidates for a slow call. Their cost ends up in the duration of the text phase, where it looks like slightly slower text handling.

An example makes the loss clear. Take 1000 cycles in which every start takes 0.1 ms, 999 stops take 0.4 ms and one stop takes 400 ms. The calls add up to 899.6 ms, so the table shows a cycles duration of about 900. A run in which every stop takes roughly 0.8 ms gives the same 900, although it never holds the host for a noticeable time. With separate figures, both runs show a mean stop of 0.80, but the slowest stop reads 400.00 in the first run and 0.80 in the second.

I want a small structure, CallTimes, that holds the number of calls, their total and the slowest one. These three values are enough for a mean and a maximum, and they take constant space however many cycles are requested. Keeping every sample would allow percentiles, but it would also make the program's own memory grow during a run that is meant to watch for growth. The maximum is the value that answers the question about a blocked host, so the extra samples are not worth it.

The measurement belongs in one helper, timedCall, which reads preciseMs before and after the call and passes the plug-in's answer through. preciseMs is described as a monotonic counter finer than the tick count, which suits calls that may last a fraction of a millisecond. A second helper, timedStart, runs the start event through timedCall and says whether the answer was intact. The answer is checked after the clock has been read, so the time of isStartAnswer does not count as time spent in the library.

I keep four sets of figures: starts and stops, each for the cycles and for the text phase. Starts and stops have to be separate because they do different work, and a slow stop would otherwise be blamed on the start. The two phases have to be separate because the cycles stop the plug-in right after starting it, while the text phase lets it run between restarts. The start before the text events and the stop after them are made in main, and they belong to the text phase as well. They also guarantee that this phase has at least one call of each kind when no restart takes place.

A figure alone still needs somebody to read it, so the run should also be able to fail on a slow call. I do not want a fixed limit, though. How long a call takes depends on the machine, its load and Wine, and any number I chose could make a healthy run fail on a busy computer. An optional fourth argument, CALL_LIMIT_MS, leaves that judgement to the person who knows the machine. Its default is 0, which means no limit, so command lines with up to three arguments get no new check.

The comparison is strict: a call fails the run only when it takes longer than the limit. With a limit of 50, the 400 ms stop from the example produces one failure for stop calls, and a slowest call of exactly 50 ms passes. A negative number, or text that atoi turns into 0, also means no limit, because the check applies only to values above 0. Starts and stops get a failure line each, and the rows of the table show which phase the slow call belongs to.

The limit can live in Figures beside the call times. That structure already carries an input of the run, the number of cycles, and checkFigures receives the whole structure. This way its parameters stay as they are. The counters start at zero because main value-initialises the structure, so the first measured call sets the slowest time correctly. If CYCLES is 0, no cycle call is ever made, and printing must not divide by the call count; the mean is then shown as 0.

The existing figures keep their meaning. cyclesMs still spans the whole loop and now includes two clock readings per call, which should be negligible beside starting and stopping the library. I leave the text events themselves untimed. They are sent at full speed in batches, and reading the clock around each one would disturb the rate that this phase measures. The usage comment has to name the new argument and its default, since it is where the command line is documented.

To verify the result, I would first run with the default arguments and confirm that the four new rows appear and that the outcome depends on the same checks as before. A run with 0 cycles should print 0.00 for both cycle rows. A run with RESTART_MS at 0 should still fill the rows of the text phase from the start and stop in main and any restart as the time runs out. Finally, a very generous limit should pass, while a limit below the slowest time in the table should end with the matching failure line and a non-zero exit code.

@@ -2,7 +2,10 @@
 // text events at full speed from the host's thread while the watch thread
 // polls. Prints a table of figures; exits non-zero when a check fails.
 //
-// Usage: dormex_endurance.exe [CYCLES [SECONDS [RESTART_MS]]]   (defaults 1000, 60, 100)
+// Usage: dormex_endurance.exe [CYCLES [SECONDS [RESTART_MS [CALL_LIMIT_MS]]]]
+// (defaults 1000, 60, 100, 0). With a CALL_LIMIT_MS above 0 the run fails when
+// a single start or stop call takes longer than that; 0 sets no limit, as the
+// time depends on the machine and its load.
 #include <cstdlib>
 
 #include "win_host.h"
@@ -27,10 +30,43 @@
                       watchFramesOf(winehost::FRAME_CONNECT) + watchFramesOf(winehost::FRAME_DISCONNECT)};
 }
 
+// How long the calls of one kind held the host's thread.
+struct CallTimes {
+    int calls;
+    double totalMs, slowestMs;
+};
+
+// Calls the plug-in with `event` and adds the time it took to `times`;
+// returns the plug-in's answer.
+const uint8_t* timedCall(winehost::PluginFun pluginFun, const frames::Bytes& event, CallTimes* times) {
+    const double begin = winehost::preciseMs();
+    const uint8_t* const answer = pluginFun(event.data());
+    const double spentMs = winehost::preciseMs() - begin;
+    ++times->calls;
+    times->totalMs += spentMs;
+    if (spentMs > times->slowestMs) times->slowestMs = spentMs;
+    return answer;
+}
+
+// A timed start; true when its answer was intact. The check is not timed.
+bool timedStart(winehost::PluginFun pluginFun, const frames::Bytes& start, CallTimes* times) {
+    return winehost::isStartAnswer(timedCall(pluginFun, start, times));
+}
+
+// One row of the table: the mean and the slowest call (0 when there was none).
+void printCallTimes(const char* label, const CallTimes& times) {
+    const double meanMs = times.calls > 0 ? times.totalMs / times.calls : 0.0;
+    printf("%-36s %7.2f / %6.2f\n", label, meanMs, times.slowestMs);
+}
+
 struct Figures {
     int cycles;
     int restarts;
     int badAnswers;
+    int callLimitMs;  // the longest a start or stop may take; 0: no limit
+    CallTimes cycleStarts, cycleStops;
+    // The restarts, with the start before the text events and the stop after them.
+    CallTimes textStarts, textStops;
     long long textsSent, matchingTexts;
     WatchTally beforeTexts, halfTexts, afterTexts;  // halfTexts: at the first restart
     int threadsBefore, threadsAfterCycles, threadsAfter;
@@ -44,8 +80,8 @@
     const frames::Bytes stop = frames::stopEvent();
     const double begin = winehost::preciseMs();
     for (int i = 0; i < figures->cycles; ++i) {
-        if (!winehost::isStartAnswer(pluginFun(start.data()))) ++figures->badAnswers;
-        pluginFun(stop.data());
+        if (!timedStart(pluginFun, start, &figures->cycleStarts)) ++figures->badAnswers;
+        timedCall(pluginFun, stop, &figures->cycleStops);
     }
     figures->cyclesMs = winehost::preciseMs() - begin;
 }
@@ -73,8 +109,8 @@
         sent += 4096;
         if (GetTickCount64() < nextRestart) continue;
         if (figures->restarts == 0) figures->halfTexts = watchTally();
-        pluginFun(stop.data());
-        if (!winehost::isStartAnswer(pluginFun(start.data()))) ++figures->badAnswers;
+        timedCall(pluginFun, stop, &figures->textStops);
+        if (!timedStart(pluginFun, start, &figures->textStarts)) ++figures->badAnswers;
         ++figures->restarts;
         nextRestart += restartMs;
     } while (GetTickCount64() < end);
@@ -95,6 +131,10 @@
     printf("%-36s %16.0f\n", "text events per second", f.textsSent / (f.textMs / 1000.0));
     printf("%-36s %16.0f\n", "text phase duration (ms)", f.textMs);
     printf("%-36s %16d\n", "restarts during the text phase", f.restarts);
+    printCallTimes("cycle starts: mean / slowest ms", f.cycleStarts);
+    printCallTimes("cycle stops: mean / slowest ms", f.cycleStops);
+    printCallTimes("text phase starts: mean / slowest ms", f.textStarts);
+    printCallTimes("text phase stops: mean / slowest ms", f.textStops);
     char label[64];
     for (int kind = 0; kind < winehost::FRAME_KINDS; ++kind) {
         snprintf(label, sizeof label, "host thread frames: %s", kinds[kind]);
@@ -155,6 +195,14 @@
     if (f.threadsAfter > f.threadsBefore) failures += failure("the thread count grew");
     if (f.openHandlesAfter > f.openHandlesBefore + handleTolerance)
         failures += failure("the handle count grew");
+    if (f.callLimitMs > 0) {
+        if (f.cycleStarts.slowestMs > f.callLimitMs || f.textStarts.slowestMs > f.callLimitMs) {
+            failures += failure("a start call took longer than CALL_LIMIT_MS");
+        }
+        if (f.cycleStops.slowestMs > f.callLimitMs || f.textStops.slowestMs > f.callLimitMs) {
+            failures += failure("a stop call took longer than CALL_LIMIT_MS");
+        }
+    }
     return failures;
 }
 
@@ -174,6 +222,7 @@
     figures.cycles = argc > 1 ? atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? atoi(argv[2]) : 60;
     const int restartMs = argc > 3 ? atoi(argv[3]) : 100;
+    figures.callLimitMs = argc > 4 ? atoi(argv[4]) : 0;
     winehost::resetRecorder();
     winehost::keepOnlyCounts();
     // Neither state: every due pass sends its command, so the watch thread stays busy.
@@ -197,9 +246,9 @@
     figures.threadsAfterCycles = settleThreads(figures.threadsBefore);
 
     figures.beforeTexts = watchTally();
-    if (!winehost::isStartAnswer(plugin.pluginFun(start.data()))) ++figures.badAnswers;
+    if (!timedStart(plugin.pluginFun, start, &figures.textStarts)) ++figures.badAnswers;
     runTexts(plugin.pluginFun, start, seconds, restartMs, &figures);
-    plugin.pluginFun(frames::stopEvent().data());
+    timedCall(plugin.pluginFun, frames::stopEvent(), &figures.textStops);
     figures.threadsAfter = settleThreads(figures.threadsBefore);
     figures.afterTexts = watchTally();
     figures.openHandlesAfter = winehost::countOpenHandles();
